The slug binding tests spend most of their work on registrations made strictly one after another. One round of strangers makes 142 of them, and the test with thousands of keys makes 2050 before its newcomer arrives. Nearly all of these come from separate parties that have no reason to wait for each other. Please let independent parties register at the same time, so that these tests finish sooner on a developer's machine. Keep the same numbers of parties and keys and the same checks. A refused registration in the thousands test must still end it early, with the key and source named.

The expensive part of these tests is a loop around a round trip. In `strangers_ask`, thirty parties each make four asks, and the owner's address then makes 22 more, so one call performs 142 registrations in sequence. In the thousands test, 200 parties make ten registrations each and the crowded address makes fifty, which is 2050 in sequence. A host opens its tunnel, sends REGISTER and blocks until the relay's answer is read, so the test thread probably spends most of its time waiting rather than computing.

The waiting is only necessary within one party. Two parties at different 127.0.0.0/8 addresses do not depend on each other's result, and the checks do not compare them: each ask checks only that its own `granted` differs from `slug` and is not empty. The party is therefore the right unit to run concurrently. I keep the asks of one address in sequence, so no address ever has two registrations of its own under way, which is the case today as well. That matters if the relay limits unfinished connections per address.

I put the threading in one fixture helper, `side_by_side`, which runs a job for each index on eight threads and joins them before it returns. A thread per party would be simpler, but that is 200 threads in the large test, on top of the reading thread that every `TunnelClient` owns. A fixed eight keeps the load on the relay moderate. Shrinking the loops would also be faster, but the large numbers are the point of these tests, so they stay.

In `strangers_ask`, the shared state needs care. The present lambda calls `held.emplace_back()` and passes `held.back()` on, which breaks as soon as two threads do it: the vector may reallocate while another thread fills an element. I let each ask fill a local `client` and move it into `held` under a mutex once the answer is in. The network wait happens outside the lock, so the lock costs next to nothing. The tunnel stays open through the move, so later asks still find the earlier slugs taken.

The other shared value is `next_key_`, which becomes an atomic so that every ask still gets a key number of its own. Which party gets which number now varies from run to run. I accept that, because the failure message names the source, whether a key was used and the desired slug, but not the key number. Fixed numbers per slot would need index arithmetic for no gain in the checks.

The 22 asks from the owner's address are the longest job in that function, since a party has only four. If they came last, seven threads could end up idle while one works through them. I make them job 0, so they start first and the parties fill the other threads. This changes the order: today the owner's address asks after all thirty parties, and now it asks alongside them. Nothing in the checks rests on that order, and several strangers competing for the same name at once makes the test slightly stricter on the relay.

Take party 3 as an example. Today its source is `127.0.3.3`, and it asks for `slug` and `wish` with keys and then for both without, after parties 1 and 2 have finished. With the new code job 3 gives the same source and the same four asks in the same order, but parties 1 and 2 may still be under way. `held` grows by 142 entries in either case, only in a different order.

In the thousands test I compute the key number instead of incrementing a shared `number`. Party 0 has keys 1 to 10 from `127.0.10.1`, and party 199 has keys 1991 to 2000 from `127.0.11.100`, exactly as the counter gives today. The fifty from `crowded` keep 2001 to 2050. They stay in sequence after the parties, so the newcomer still arrives directly behind them at the same address.

Failure handling needs a real change here. A fatal assertion in a worker thread returns only from its own function and does not end the test. `come_and_go` therefore records the failure with the same message and returns false, and `side_by_side` then hands out no further parties. A job already running goes on until it ends or fails itself, so a dead relay may produce a handful of messages instead of one. After the join, `ASSERT_FALSE(HasFailure())` ends the test on the main thread. I read the failure state only there, because asking for it while other threads may be recording failures is not safe.

Two things still have to be checked: that `TunnelClient::connect` may run on several threads at once, which is probably so since each client has its own state, and that a thread sanitizer run stays clean. GoogleTest's assertions are safe across threads where pthreads are available. No separate test of the helper is needed, since the existing checks pin down what matters: every stranger served, none holding the owner's slug, and the newcomer served after all 2050 keys.

@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/tests/keyed_host.hpp"
@@ -41,6 +45,21 @@
 
 class SlugBinding : public RelayTest {
  protected:
+  // Runs `job` for each of 0 to `count` - 1 on eight threads and waits for
+  // them; once a job returns false, the threads take no more.
+  static void side_by_side(std::size_t count, const std::function<bool(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 8; ++n) {
+      workers.emplace_back([&] {
+        for (std::size_t at = next++; at < count && !failed; at = next++) {
+          if (!job(at)) failed = true;
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  }
   std::unique_ptr<TunnelClient> connect(const std::string& source) {
     auto client = TunnelClient::connect(relay_->port(), "/__tunnel", std::nullopt, source);
     EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().text);
@@ -81,26 +100,34 @@
   // address (a NAT, an office: more fresh keys than one address may have
   // made leases for in a day). Each is served, none with `slug`; their
   // tunnels stay open in `held`, so that the next ones find theirs taken.
+  // The addresses ask side by side, each its own asks one by one.
   void strangers_ask(const std::string& slug, const std::string& wish,
                      std::vector<std::unique_ptr<TunnelClient>>& held) {
+    std::mutex held_mutex;
     const auto ask = [&](const std::string& source, const std::string& desired, bool keyed) {
       const SigningKey key = SigningKey::numbered(next_key_++);
-      held.emplace_back();
-      const std::string granted = slug_of(held.back(), source, desired, keyed ? &key : nullptr);
+      std::unique_ptr<TunnelClient> client;
+      const std::string granted = slug_of(client, source, desired, keyed ? &key : nullptr);
       EXPECT_NE(granted, slug) << source << (keyed ? " with a key" : " without a key") << " asked for " << desired;
       EXPECT_NE(granted, "");
+      std::lock_guard lock(held_mutex);
+      held.push_back(std::move(client));
     };
-    for (int party = 1; party <= 30; ++party) {
+    side_by_side(31, [&](std::size_t party) {
+      if (party == 0) {  // the owner's address: the longest job, so the first
+        for (int again = 0; again < 22; ++again) ask(kOwnerSource, slug, true);
+        return true;
+      }
       const std::string source = fmt::format("127.0.3.{}", party);
       for (const bool keyed : {true, false}) {
         ask(source, slug, keyed);
         ask(source, wish, keyed);
       }
-    }
-    for (int again = 0; again < 22; ++again) ask(kOwnerSource, slug, true);
-  }
-
-  std::uint64_t next_key_ = 1;
+      return true;
+    });
+  }
+
+  std::atomic<std::uint64_t> next_key_{1};
 };
 
 // The slug carries the key's fingerprint behind a label made of what the
@@ -213,15 +240,20 @@
     std::unique_ptr<TunnelClient> host;
     const SigningKey key = SigningKey::numbered(number);
     const auto registered = visit(host, source, fmt::format("desk-{}", number), &key);
-    ASSERT_TRUE(registered.has_value()) << "key " << number << " from " << source << " refused";
+    EXPECT_TRUE(registered.has_value()) << "key " << number << " from " << source << " refused";
+    if (!registered) return false;
     host->drop();
+    return true;
   };
-  std::uint64_t number = 0;
-  for (int party = 0; party < 200; ++party) {
+  side_by_side(200, [&](std::size_t party) {
     const std::string source = fmt::format("127.0.{}.{}", 10 + party / 100, 1 + party % 100);
-    for (int n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(come_and_go(source, ++number));
-  }
-  for (int n = 0; n < 50; ++n) ASSERT_NO_FATAL_FAILURE(come_and_go(crowded, ++number));
+    for (std::uint64_t n = 1; n <= 10; ++n) {
+      if (!come_and_go(source, party * 10 + n)) return false;
+    }
+    return true;
+  });
+  ASSERT_FALSE(HasFailure());
+  for (std::uint64_t n = 1; n <= 50; ++n) ASSERT_TRUE(come_and_go(crowded, 2000 + n));
 
   std::unique_ptr<TunnelClient> newcomer;
   const auto registered = visit(newcomer, crowded, "new-desk", &owner_key());
